The measurement page tests move the reference source from the calibrator to a typed value, but no case ever moves it back. If the page kept using the typed reference after the operator returned to the calibrator's own, errors and saved points would be wrong and the tests would still pass. Please cover switching the source in both directions while manual-pressure polling runs. Check the channel row and a point taken under each source, and check that a new calibrator reading leaves a typed reference alone. Setting the reference source in the tests should also take less repeated widget lookup.

The page lets the operator choose where the reference pressure comes from: index 0 of the source combo box is the calibrator's own reading, index 1 is a value typed in kPa. The manual mode case starts on the calibrator's reading, sets the spin box to 0.2, selects index 1 and waits for the reference column to show 200,00000 Па. It then goes on to the page switch with the typed reference still selected. The typed pressure case and the Space key case also only select index 1.

That leaves the way back unchecked. ChannelsModel keeps a switch and a value for the fixed reference, and the poll thread reads both while the GUI thread writes them. If returning to index 0 failed to clear the switch, the row would go on showing the typed number, and every later point would carry it. An operator could easily miss this, because the combo box would claim the calibrator is the source.

I add one case that makes the round trip within a single poll session. It uses manual pressure mode, because the measured value is then a typed 190 Па that stays put, and any movement in the row comes from the reference. The bench sets the calibrator's value 1 to 180, so the first row must read 190, 180 and an error of 2,7778 %, which the manual mode case already expects before it types a reference.

Next the case types 0.17 kPa. The row must become 190,00000 Па, 170,00000 Па and 5,5556 %, since the difference is 20 Па over the default span of 360 Па. I then change the calibrator's value to 185 while the typed reference is still selected, wait two more cycles and compare the same three cells again. This shows that a fresh reading does not leak into a typed reference.

Changing the reading at that moment also sharpens the return. If I went back to an unchanged 180, a page that merely restored the last calibrator reading would look the same as one that reads again. With 185 the row has to show 185,00000 Па and 1,3889 %, because 5 Па over 360 Па rounds to that. Neither the typed 170 nor the older 180 can satisfy the comparison.

A point is taken under each source, because the row and the results table are separate consumers of the measurement. After the three points, the reference column of the results must read 180 Па, 170 Па and 185 Па in that order. I compare the displayed text, as the typed pressure case does for its columns 1 to 3. That case already expects 90 Па from a typed 0.09 kPa, so the format has a precedent.

Timing needs some care, since a cycle may be under way when the source changes and may still publish the old reference. The comparisons after each switch therefore retry until the new row appears. The check after the calibrator's value changes can be immediate, because the typed row has already been seen and cycles that follow it should use the typed source too. At most one result is stored per poll cycle, so each point is triggered only after a row from a new cycle has arrived, and the row count is awaited before the case moves on.

The new case needs the source combo box and the reference spin box, and the existing cases reach both through a group box lookup followed by a lookup by type. Repeating that once more would hide the intent, so the bench gets small accessors, etalonPanel, etalonSource and etalonValue, plus typeReference, which sets the value and then selects index 1. It keeps the order the cases use today: the value is set first, so a running poll does not pick up whatever the spin box held before.

The manual mode and typed pressure cases then call typeReference with 0.2 and referenceKpa and drive the same widgets with the same values. The Space key case selects index 1 without setting a value, so it uses etalonSource directly; giving it a number would alter its setup for no reason. Its list of focus targets still contains the reference spin box, now obtained from etalonValue. Their checks stay as they are.

I considered extending the manual mode case instead of writing a separate one. It already covers a typed reference, the pause on another page and a mode requested during polling, and its later steps run with the typed reference selected. Putting a return to the calibrator in the middle would change the conditions for those steps and make a failure harder to place. I also leave out reselecting the typed source a second time: whether the spin box keeps its old number across a return is a separate question, and I would have to check the page's intended behaviour before pinning it down.

@@ -79,6 +79,15 @@
     }
     GraphWidget* graph() { return page->graphWidget(); }
     LinenPlot* plot() { return graph()->plot(); }
+    // The reference panel: its source (0 the calibrator, 1 typed) and the typed value in kPa.
+    QGroupBox* etalonPanel() { return graph()->findChild<QGroupBox*>(); }
+    QComboBox* etalonSource() { return etalonPanel()->findChild<QComboBox*>(); }
+    QDoubleSpinBox* etalonValue() { return etalonPanel()->findChild<QDoubleSpinBox*>(); }
+    void typeReference(double kpa)
+    {
+        etalonValue()->setValue(kpa);
+        etalonSource()->setCurrentIndex(1);
+    }
     bool waitCycles(int count)
     {
         QueuedSpy updates(&device(), &DeviceZFN::pollUpdateSignal);
@@ -184,9 +193,7 @@
         m.button("pushButtonStart")->click();
         QVERIFY(m.waitCycles(2));
         QTRY_COMPARE(m.row().mid(4), QStringList({"190,00000 Па", "180,00000 Па", "2,7778 %"}));
-        auto* etalonPanel = m.page->graphWidget()->findChild<QGroupBox*>();
-        etalonPanel->findChild<QDoubleSpinBox*>()->setValue(0.2);
-        etalonPanel->findChild<QComboBox*>()->setCurrentIndex(1);
+        m.typeReference(0.2);
         QTRY_COMPARE(m.row().at(5), QString("200,00000 Па"));
 
         m.tabs.setCurrentIndex(1);
@@ -209,6 +216,42 @@
         QCOMPARE(m.device().pollMode(), 0);
     }
 
+    // The reference changes its source while polling runs. A typed one is not touched by what the
+    // calibrator reads meanwhile; given back to the calibrator, the row and the next point take its
+    // present reading, neither the typed value nor the reading from before.
+    void referenceSourceSwitchesWhilePolling()
+    {
+        MeasurementBench m;
+        QVERIFY(m.connect());
+        m.modes()->setCurrentIndex(2);
+        m.child<QDoubleSpinBox>("doubleSpinBox_mesured")->setValue(190);
+        m.button("pushButtonStart")->click();
+        QVERIFY(m.waitCycles(1));
+        QTRY_COMPARE(m.row().mid(4), QStringList({"190,00000 Па", "180,00000 Па", "2,7778 %"}));
+        ResultsModel* results = m.device().resultsModel();
+        m.addPoint.trigger();
+        QTRY_COMPARE(results->rowCount(), 1);
+
+        const QStringList typed{"190,00000 Па", "170,00000 Па", "5,5556 %"};
+        m.typeReference(0.17);
+        QTRY_COMPARE(m.row().mid(4), typed);
+        m.addPoint.trigger();
+        QTRY_COMPARE(results->rowCount(), 2);
+        m.bench.emulator().setValue("1", "185");
+        QVERIFY(m.waitCycles(2));
+        QCOMPARE(m.row().mid(4), typed);
+
+        m.etalonSource()->setCurrentIndex(0);
+        QTRY_COMPARE(m.row().mid(4), QStringList({"190,00000 Па", "185,00000 Па", "1,3889 %"}));
+        m.addPoint.trigger();
+        QTRY_COMPARE(results->rowCount(), 3);
+        QStringList references;
+        for (int row = 0; row < results->rowCount(); ++row)
+            references << results->index(row, 1).data().toString();
+        QCOMPARE(references, QStringList({"180 Па", "170 Па", "185 Па"}));
+        m.button("pushButtonStop")->click();
+    }
+
     // A typed pressure is kept in single precision; the point taken from it shows the typed digits on
     // the results page, and its error is the one those digits give.
     void typedPressureKeepsItsDigits_data()
@@ -240,9 +283,7 @@
         channel.rangeLow = low;
         channel.rangeHigh = high;
         m.device().channelsModel()->setRecord(0, channel);
-        auto* etalonPanel = m.page->graphWidget()->findChild<QGroupBox*>();
-        etalonPanel->findChild<QDoubleSpinBox*>()->setValue(referenceKpa);
-        etalonPanel->findChild<QComboBox*>()->setCurrentIndex(1);
+        m.typeReference(referenceKpa);
         m.modes()->setCurrentIndex(2);
         m.child<QDoubleSpinBox>("doubleSpinBox_mesured")->setValue(typed);
         m.button("pushButtonStart")->click();
@@ -268,12 +309,11 @@
         QVERIFY(m.connect());
         QVERIFY(QTest::qWaitForWindowActive(&m.tabs));
         m.modes()->setCurrentIndex(2);
-        auto* etalonPanel = m.page->graphWidget()->findChild<QGroupBox*>();
-        etalonPanel->findChild<QComboBox*>()->setCurrentIndex(1);
+        m.etalonSource()->setCurrentIndex(1);
         auto* pressure = m.child<QDoubleSpinBox>("doubleSpinBox_mesured");
         const QList<QWidget*> targets{pressure, m.child<QSpinBox>("spinBox_currentGroup"),
                                       m.page->graphWidget()->control()->findChild<QSpinBox*>(),
-                                      etalonPanel->findChild<QDoubleSpinBox*>(), m.child<QTableView>("tableView")};
+                                      m.etalonValue(), m.child<QTableView>("tableView")};
         const auto pressSpace = [](QWidget* target) {
             target->setFocus();
             if (!BoundedWait::until([target] { return target->hasFocus(); }))
